Started with a ball size, this bare window runs until somebody closes it, and it never says how much work it did. Timer messages that come late are merged, so two runs of equal length can hold different numbers of ticks, and their costs cannot be compared fairly.

Let a second number on the command line set how many ticks to run. Such a run should end by itself, with its last tick painted, and print its tick and paint counts, elapsed time, and the time spent in each kind of work. If it is closed early, it should report what was done until then. Starting it with one number or none must behave as before.

The program exists to show what the window system costs for a simple moving ball, and a cost only means something next to an amount of work. At present the amount is unknown. `wWinMain` reads one number into `ball.n`, starts a 10 ms timer and enters the message loop, and nothing counts how many times `tick` or `paint` is called.

The interval does not settle the question. `WM_TIMER` is not queued once per expiry: when the thread is late, several expiries collapse into one message. `WM_PAINT` behaves in a similar way, because invalidated areas accumulate until the message is delivered. A ten-second run should therefore not be assumed to hold 1000 ticks, and a slow machine can look cheap simply because it has done less.

The second gap is that the run has no end of its own. The way out is `WM_DESTROY`, which posts the quit message after somebody or something closes the window. Whatever script measures this program probably has to stop it from outside after a fixed time, and that fixes the duration rather than the work. I want the opposite: fix the number of ticks and let the duration be a result.

The natural place for that number is the command line, after the ball's size. `wcstol` already stops at the first character it cannot use, and its second parameter is currently `nullptr`, so the position where it stopped is thrown away. If I keep that position, I can read the tick count from there with the same function, and no separate argument parser is needed.

Take the command line `120 500`. Under the present lines `ball.n` becomes 120, the text after it is ignored, and the ball moves until the window is closed. Under the new lines `ball.n` is still 120 and `run.ticksWanted` becomes 500. The window closes after the 500th tick and one line of figures goes to the standard output. With a 10 ms interval that takes about five seconds at best, and the printed elapsed time shows how much longer it really takes.

Now take `120` alone. The first `wcstol` leaves `rest` at the terminating null, so the second call converts nothing and returns 0. `startRun` then leaves `run.counting` false, and the ball runs until the window is closed, as it does today. A second argument that is zero, negative or not a number ends the same way, which I find acceptable for a tool with such a small interface. Only a command line that already carries a positive second number changes its meaning, because that number is ignored today.

I want the uncounted run to stay as bare as possible, since existing comparisons probably rest on it. `measured` therefore calls the handler directly when `run.counting` is false and does not read the performance counter. The extra cost in that case is one indirect call and a few tests of a flag. Putting the clock reads inside `tick` and `paint` would be the obvious alternative, but it would mix bookkeeping into the two functions whose work is being measured, and would write the same code twice.

The start of the count matters as well. `ShowWindow` and `UpdateWindow` run before the timer is set, and they cause the first full paint of the window. That paint belongs to opening the window and not to moving the ball. I call `startRun` after `UpdateWindow` and directly before `SetTimer`, so the opening paint appears neither in the paint count nor in the elapsed time.

The end needs similar care. When the last tick returns, it has invalidated the old and new discs, but the corresponding `WM_PAINT` has not arrived yet. Destroying the window at that moment would drop the last paint, and a run of one tick would report no paint at all. `UpdateWindow` sends the pending `WM_PAINT` straight to the window procedure, so that paint goes through `measured` like the others, and only then does `DestroyWindow` follow. Destroying the window also disposes of its timer, so I see no need for a separate `KillTimer`.

I write the report in `WM_DESTROY` and not next to the tick check. Both endings pass through that message, so a counted run that somebody closes early still prints its figures, and the tick count in the line shows that it fell short. The exit code stays 0 in both cases, because `PostQuitMessage(0)` is unchanged. A script that cares about a complete run should compare the printed count with the number it asked for.

Elapsed time could be taken when the report is written, but by then the window is already being torn down, and hiding it may take noticeable time. Instead `measured` stores the end of each piece of work in `run.endedAt`, and the report subtracts `run.startedAt` from the last stored value. If the window is closed before the first tick or paint, both fields hold the same value and the elapsed time is 0.

For the output I use `WriteFile` on the standard output handle, with the line formatted by `snprintf`. A program that starts in `wWinMain` normally has no console of its own, so the line is useful when the caller redirects or pipes the output. Without a usable handle the write fails and the program still closes normally. A message box would stop an unattended run, and a report file would need a name and a place. I convert the counter values to milliseconds as `double`, which also avoids a format specifier for 64-bit integers, whose support differs between C runtimes.

Two limits of the figures deserve attention. They are wall time, so they include moments when the thread is preempted inside a handler. GDI may also batch drawing calls, so some of the work that `tick` requests can be carried out later, possibly during a paint. I do not add a `GdiFlush` to separate the two, because that would change the workload being measured. The sum of the tick and paint times is therefore safer to compare than either one alone.

A check should start the program with `120 1` and a redirected output, and expect it to exit by itself with a line that begins with `ticks 1`. With the window visible, the paint count should be at least 1, which pins down the final `UpdateWindow`. I would not require equal tick and paint counts in longer runs, since paints can merge and uncovering the window can add some. A size of 0 is worth trying too: `invalidateDisc` returns early for it, so the ticks are counted although they request no painting. Finally, a start with `120` alone should stay open and print nothing when it is closed.

@@ -9,9 +9,16 @@
 // edges as the program's ball does. Each tick paints the ball's old place white and its new place
 // yellow with GDI's Ellipse into a DIB section, invalidates the two discs' boxes, and WM_PAINT copies
 // what was invalidated to the window with BitBlt. Without a number, the area stays white.
+//
+// Started with two numbers, N and T, it closes by itself after T ticks and writes one line to the
+// standard output: the ticks and the paints it handled, the time from the timer's start to the end
+// of the last of them, and the time spent inside the ticks and inside the paints, in milliseconds.
+// Timer messages that come late are merged into one, so a run's length alone does not tell how much
+// work it did; the counts do. Closed by hand before that, it reports what was done until then.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -34,7 +41,24 @@
     int dz = 15;
 };
 
+// One kind of work in a counted run: how often it was done and how long it took altogether.
+struct Work {
+    long calls = 0;
+    LONGLONG time = 0;
+};
+
+// A counted run. The times are in counts of QueryPerformanceCounter.
+struct Run {
+    long ticksWanted = 0;       // 0 or less: run until the window is closed, measuring nothing
+    bool counting = false;
+    Work ticks;
+    Work paints;
+    LONGLONG startedAt = 0;
+    LONGLONG endedAt = 0;       // the end of the last tick or paint
+};
+
 Ball ball;
+Run run;
 HDC surface = nullptr;          // a memory DC with the DIB section selected
 HBRUSH whiteBrush = nullptr;
 HBRUSH yellowBrush = nullptr;
@@ -45,6 +69,50 @@
         return;
     const RECT box{imageLeft + x, imageTop + z, imageLeft + x + ball.n, imageTop + z + ball.n};
     InvalidateRect(window, &box, FALSE);
+}
+
+LONGLONG now()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Called once the window has been shown and painted, so that opening it is not counted.
+void startRun()
+{
+    run.counting = run.ticksWanted > 0;
+    if (run.counting)
+        run.startedAt = run.endedAt = now();
+}
+
+// Does one tick or paint. Only a counted run reads the clock, so that any other costs what it did.
+void measured(Work& work, void (*handler)(HWND), HWND window)
+{
+    if (!run.counting) {
+        handler(window);
+        return;
+    }
+    const LONGLONG begin = now();
+    handler(window);
+    run.endedAt = now();
+    work.time += run.endedAt - begin;
+    ++work.calls;
+}
+
+// Writes the counted run's figures to the standard output; without one, they are lost.
+void report()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    char line[200];
+    const int length = std::snprintf(
+        line, sizeof(line), "ticks %ld paints %ld elapsed_ms %.3f tick_ms %.3f paint_ms %.3f\n",
+        run.ticks.calls, run.paints.calls, static_cast<double>(run.endedAt - run.startedAt) / perMs,
+        static_cast<double>(run.ticks.time) / perMs, static_cast<double>(run.paints.time) / perMs);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void tick(HWND window)
@@ -84,13 +152,20 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam == ballTimer)
-            tick(window);
+        if (wParam == ballTimer) {
+            measured(run.ticks, tick, window);
+            if (run.counting && run.ticks.calls >= run.ticksWanted) {
+                UpdateWindow(window);   // what the last tick invalidated is still to be painted
+                DestroyWindow(window);
+            }
+        }
         return 0;
     case WM_PAINT:
-        paint(window);
+        measured(run.paints, paint, window);
         return 0;
     case WM_DESTROY:
+        if (run.counting)
+            report();
         PostQuitMessage(0);
         return 0;
     default:
@@ -125,7 +200,9 @@
 {
     if (commandLine && *commandLine) {
         ball.running = true;
-        ball.n = static_cast<int>(std::wcstol(commandLine, nullptr, 10));
+        wchar_t* rest = nullptr;
+        ball.n = static_cast<int>(std::wcstol(commandLine, &rest, 10));
+        run.ticksWanted = std::wcstol(rest, nullptr, 10);   // 0 when there is no second number
     }
     makeSurface();
 
@@ -148,8 +225,10 @@
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (ball.running)
+    if (ball.running) {
+        startRun();
         SetTimer(window, ballTimer, 10, nullptr);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
